The class-wide resource tests compare only selected handles by name after a load, and selected handles against null after a free. A picture or sound that a class lists can therefore keep the wrong file, or stay set, without a test failing. Loading or freeing just the pictures or just the sounds is not exercised here, and the scale test fills one of the scale's three handles. Please check the player, baby, bullet, spawner and enemy tables in full, cover the separate picture and sound operations for all six classes, and make the scale test cover its three handles.

The tests load class-wide resources through functions such as `skorvinResources()` and `enemyResources()`, then read the static handles directly. After the load in the first test, the assertions name handles like `skorvin::walkCycleImage`, `skorvin::breathStrip` and `skorvin::jumpSound` one at a time. After the free, they again pick individual handles and compare them with null. A handle is covered only if someone writes a line for it, so a resource added to a class later is unchecked until somebody remembers to extend the test.

The enemy test has the same weakness. After `enemyResources().free()` a loop walks `enemy::enemyImages`, but the class also declares separate sheets and sounds that are not elements of that array. Each of them needs its own assertion to be covered. If the table carried a wrong entry for one without such a line, the loop would not notice.

There is already a better source for these checks. `ResourceTable::entries()` returns the list that `load` and `free` work through, and each `Resource` holds a pointer to the handle together with its file name. A fixture helper can visit those entries and expect either a handle whose `Name()` equals the listed file or a null handle. `Name()` returns the file name as the game asked for it, so the comparison needs no case folding or path resolution.

I could instead write out the remaining handles literally, but that repeats the table and goes stale in the same way as today. On the other hand, the table cannot replace the literal names. A check that takes its expectation from the entries accepts a wrong file name in the table, because both sides then agree on the mistake. I therefore keep the existing literal assertions, which pin what the table says, and use the helper to check that the handles follow the table.

`load` and `free` also take a `Which` argument with the values `All`, `Pictures` and `Sounds`. The calls in these tests use the default, so nothing here would show a picture-only free that also deletes sounds. The helper should therefore take separate expectations for pictures and sounds. A new test can then run each of the six tables through the partial operations and check both groups at each stage, including the group that must stay untouched.

The order of operations in that test matters. I start with a full load and do not assert that the handles are null beforehand, because the `World` fixture may probably put pictures of its own into class-wide handles, and freeing those first could interfere with its cleanup. From the full load, freeing only the pictures must leave the sounds loaded, and freeing the sounds must then leave both groups null. From that known empty state, loading only the sounds must leave the pictures null, and the reverse holds for the pictures. A final full free has to cope with sound handles that are already null, which the table's contract allows.

Take the enemy table as an example. After `load()` and `free(Which::Pictures)`, `enemy::enemyImages[enemy::miner][enemy::held]` must be null, while `enemy::enemyStunSound` must still carry `sounds/stun.wav`. The present lines never reach that state, because they only go from everything loaded to everything freed. If the picture-only free wrongly cleared the sound as well, the current tests would pass, whereas the new one would fail on the null check, with the file name in the trace.

The scale needs separate treatment, since nothing loads its pictures and it frees them through `scale::freeImages()`. Today the test puts an `ImageX` into `scaleBodyImage` only, then expects `scaleBodyImage` and `scaleLeftPanImage` to be null. Suppose `freeImages()` released only the body: the body would become null, the left pan would be null because it was never filled, and the test would pass. With a picture in all three handles, that same faulty function would leave both pans set and fail two assertions. This also gives `scaleRightPanImage` a check, and the handles still take ownership, so the test deletes none of the pictures itself.

Inside the helper, a handle expected to be loaded gets an `ASSERT_NE` against null before its name is read, so a missing resource is reported instead of crashing the run. That assertion leaves only the function that checks the one handle, so the remaining entries are still examined. `SCOPED_TRACE` with the file name matters here, because a failure inside a shared loop would otherwise not say which resource is wrong. A template serves both `ImageX` and `SoundX`, as both provide `Name()`. Passing the tables as an initializer list lets the first test check its four classes in one call.

The fixture comment says that the scale test fills one handle, which becomes false, so it has to mention three. The block test can stay as it is, while the new test still takes the block table through the separate picture and sound operations. Music needs no branch in the helper, because these classes declare only picture and sound handles.

@@ -1,6 +1,7 @@
 // resources_test.cpp -- the class-wide pictures and sounds: the files each class loads, and freeing.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "objects/objectresources.h"
@@ -12,15 +13,44 @@
 // Loads the class-wide pictures and sounds through each class's resource object, compares the file
 // names that the static handles then carry, and frees them again, after which the handles must be
 // null. The handles belong to the classes and not to instances, so no player, baby or enemy has to
-// be built here. The scale is handled apart: its test fills one handle by hand and frees it
-// through the scale's own function.
-class Resources : public World {};
+// be built here. The scale is handled apart: its test fills its three handles by hand and frees
+// them through the scale's own function.
+class Resources : public World {
+ protected:
+  using Which = ResourceTable::Which;
+
+  // Goes through the tables' own entries, so a resource added to a class is checked from then on.
+  // A loaded handle carries its listed file and any other is null. The tables cannot vouch for
+  // their own file names; the literal names in the tests pin those.
+  static void expectHandles(std::initializer_list<ResourceTable> tables, bool picturesLoaded,
+                            bool soundsLoaded) {
+    for (const ResourceTable& table : tables) {
+      for (const Resource& entry : table.entries()) {
+        if (entry.picture) expectHandle(*entry.picture, entry.file, picturesLoaded);
+        if (entry.sound) expectHandle(*entry.sound, entry.file, soundsLoaded);
+      }
+    }
+  }
+
+ private:
+  template <class Handle>
+  static void expectHandle(const Handle* handle, const std::string& file, bool loaded) {
+    SCOPED_TRACE(file);
+    if (!loaded) {
+      EXPECT_EQ(handle, nullptr);
+      return;
+    }
+    ASSERT_NE(handle, nullptr);
+    EXPECT_EQ(handle->Name(), file);
+  }
+};
 
 TEST_F(Resources, ThePlayerBabyBulletAndSpawnerLoadTheirFilesAndFreeThem) {
   skorvinResources().load();
   starResources().load();
   bulletResources().load();
   spawnResources().load();
+  expectHandles({skorvinResources(), starResources(), bulletResources(), spawnResources()}, true, true);
   EXPECT_EQ(skorvin::walkCycleImage->Name(), "Images/skorvwalkcycle.tif");
   EXPECT_EQ(skorvin::breathStrip->Name(), "Images/snowflakefilmstrip.tif");
   EXPECT_EQ(skorvin::jumpSound->Name(), "sounds/jumpBoing.wav");
@@ -36,6 +66,7 @@
   bulletResources().free();
   spawnResources().free();
   spawnResources().free();  // a second free finds nothing to delete
+  expectHandles({skorvinResources(), starResources(), bulletResources(), spawnResources()}, false, false);
   EXPECT_EQ(skorvin::walkCycleImage, nullptr);
   EXPECT_EQ(skorvin::healSound, nullptr);
   EXPECT_EQ(star::babySheet, nullptr);
@@ -47,6 +78,7 @@
 
 TEST_F(Resources, EnemiesLoadAStripPerKindAndStateAndTheirSheets) {
   enemyResources().load();
+  expectHandles({enemyResources()}, true, true);
   // The first index is the kind and the second the state, and the file name repeats them in that
   // order, so [miner][held] is enemy_miner_held.
   EXPECT_EQ(enemy::enemyImages[enemy::forker][enemy::standing]->Name(), "images/enemy_forker_standing.tif");
@@ -62,6 +94,7 @@
   EXPECT_EQ(enemy::enemyFrameCounts[enemy::miner][enemy::running], 7);
   EXPECT_EQ(enemy::enemyFrameCounts[enemy::plugger][enemy::standing], 3);
   enemyResources().free();
+  expectHandles({enemyResources()}, false, false);
   for (auto& row : enemy::enemyImages) {
     for (ImageX* image : row) EXPECT_EQ(image, nullptr);
   }
@@ -86,12 +119,35 @@
   EXPECT_EQ(block::shatterSound, nullptr);
 }
 
+TEST_F(Resources, PicturesAndSoundsLoadAndFreeApart) {
+  for (const ResourceTable& table : {skorvinResources(), starResources(), bulletResources(),
+                                     blockResources(), enemyResources(), spawnResources()}) {
+    table.load();
+    table.free(Which::Pictures);
+    expectHandles({table}, false, true);
+    table.free(Which::Sounds);
+    expectHandles({table}, false, false);
+
+    // From here the handles are known to be null, so a partial load shows what it leaves alone.
+    table.load(Which::Sounds);
+    expectHandles({table}, false, true);
+    table.free(Which::Sounds);
+    table.load(Which::Pictures);
+    expectHandles({table}, true, false);
+    table.free();
+    expectHandles({table}, false, false);
+  }
+}
+
 TEST_F(Resources, TheScaleFreesWhateverItsHandlesHold) {
-  // The handle takes over this picture, so the test must not delete it after freeImages.
+  // The handles take over these pictures, so the test must not delete them after freeImages.
+  scale::scaleLeftPanImage = new ImageX();
+  scale::scaleRightPanImage = new ImageX();
   scale::scaleBodyImage = new ImageX();
   scale::freeImages();
   EXPECT_EQ(scale::scaleBodyImage, nullptr);
   EXPECT_EQ(scale::scaleLeftPanImage, nullptr);
+  EXPECT_EQ(scale::scaleRightPanImage, nullptr);
 }
 
 }  // namespace
